The window list tests carry on after one of their own steps has failed. When the window does not start, or the songs do not arrive in the list, the helper records a fatal failure and returns, but the test goes on clicking and checking. A missing menu entry is even used through a null pointer, which can crash the run and hide the results of the other tests. A failed step should end its test at once, with a message about that step. A missing line, button or menu entry should be an ordinary test failure. Every existing check must stay.

The comment in startWindow says that a start that fails closes the window, "so the test stops here rather than showing it". The code does not do that. A fatal googletest assertion expands to a return from the function that contains it, so ASSERT_FALSE(dlg->isClosed()) leaves startWindow and nothing more. The test body that called startWindow as a plain statement continues with its next line.

In the first three tests that next line is songs(...), followed soon by clicks on the list. MainWindow's header says that once isClosed() is true the close handler has run and the window is done. The tests would therefore drive a window whose core has already been closed. The first failure is correct, but it is followed by others that say nothing about the cause.

The same gap exists for songs and expectLinesAreRecords, which the tests also call as plain statements. Any fatal assertion in them ends only the helper. If the list does not hold the songs a test asked for, all the row numbers used afterwards refer to the wrong lines or to none.

clickLine has a quieter form of the problem. It passes list()->item(row) straight to visualItemRect, and QListWidget::item returns null for a row that does not exist. Suppose only A.mp3 reached the list and the first test calls clickLine(3, Qt::ControlModifier). Today item(3) is null, the rectangle is probably empty, and the click lands at a point that belongs to no requested line. The failure then appears later, as a wrong selection. With a check in clickLine, the same call reports "no line 3" and the test ends there.

entry is the most serious case. When no action has the requested text, it records "no entry" with ADD_FAILURE and returns nullptr, and the context menu test immediately writes entry("&Delete")->isEnabled() or entry("Move Do&wn")->trigger(). Take a menu in which "Move &Up" has been renamed. Today the failure is recorded and the next operation is a member call on a null pointer, which is undefined behaviour and most likely a crash. A crash ends the whole test process, so tests that have not run yet give no result.

The remedy for the helpers is googletest's own: ASSERT_NO_FATAL_FAILURE around each call. It runs the statement, looks for new fatal failures and returns from the calling function if there are any. Its report also gives the line of the call, which matters because clickLine is used many times and a failure inside it would otherwise show only the helper's line. The alternative is to test HasFatalFailure() after each call, but that takes two statements where one is enough and is easier to forget. Throwing from the helpers would also stop a test, but this file reports failures with assertions, and I want to stay with that.

For the menu entries I keep entry as the lookup with its ADD_FAILURE, and put two small helpers on top of it. entryEnabled returns whether the entry exists and is enabled, so the null pointer is never used. triggerEntry asserts that the pointer is not null before it calls trigger(). Both still match the exact text at every use, so the lookup is as strict as before. Fetching the five actions once at the top of the test would also avoid the null pointer, but the texts would then be compared only once, and I prefer not to weaken that.

entryEnabled needs some care with the EXPECT_FALSE checks. A missing entry yields false, so EXPECT_FALSE(entryEnabled("&Delete")) by itself would hold. The test fails all the same, because entry has already recorded "no entry &Delete" through ADD_FAILURE. That is why the ADD_FAILURE has to stay in entry and why entryEnabled goes through it. For an entry that exists, the result is exactly isEnabled(), so every present expectation keeps its meaning, and a wrong state is still reported at the line of the EXPECT in the test.

These state checks can remain non-fatal. A wrong enabled state does not make the next statement unsafe, and seeing several wrong states in one run is useful. Triggering is different: if there is nothing to trigger, the expected order of the songs afterwards is meaningless, so triggerEntry fails fatally and its calls are wrapped as well.

Buttons are the remaining place where a null pointer can reach the test library. control(kIdDelete), control(row.button) and control(kIdUpgradeFirmware) go directly into QTest::mouseClick, and findChild gives null when no child has the name. A clickControl helper asserts that the widget exists, names the id in its message and then sends the same left click. For a control that exists, nothing differs: same widget, same button, same default position.

The Add dialog test looks its button up as a QPushButton rather than through control. I keep that typed lookup, since switching to a plain QWidget would accept more than the test accepts now, and simply assert the pointer before it is clicked. The last part of that test runs on a new window, so the button must be looked up again there. Reusing the add variable for this is safe only because it is assigned after the third startWindow and before the click.

That test also shows why each start needs its own guard. It closes the window and calls startWindow again twice. If the second start fails, addFolderAction()->trigger() runs on a closed window, and if the third fails, the Add click does. Wrapping only the first call would leave both of those open, so all three are wrapped.

In the arrow test the guarded calls sit inside a loop under SCOPED_TRACE. Returning from the loop is fine: the trace object is destroyed on the way out, and the failure already carries the step number. If step 2 finds a fatal mismatch between the lines and the records, steps 3 and 4 no longer run, which is right because they assume the order that step 2 should have produced. The EXPECT_EQ checks on lines() and selected() stay non-fatal as they are.

With the program as it stands, every helper finds what it looks for, so the tests take the same steps in the same order and should pass as before. The macro accepts the braced lists in songs({...}) because their commas are inside the call's parentheses. No separate test of the helpers seems worthwhile to me. A useful check by hand is to ask temporarily for a row or an entry that does not exist, and to confirm that a single test fails with the name of the missing thing while the others still run. The comment in startWindow has to change too, so that it says what the assertion does and how the callers stop.

@@ -91,7 +91,9 @@
             if (chosen.isEmpty()) return std::nullopt;
             return chosen;
         });
-        // A start that fails closes the window, so the test stops here rather than showing it.
+        // A start that fails closes the window, which must then not be shown. An assertion here or
+        // in the helpers below leaves only the helper, so the tests call them through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         dlg->start();
         ASSERT_FALSE(dlg->isClosed());
         dlg->show();
@@ -121,8 +123,17 @@
     // The click goes to the centre of the line in the viewport, so the selection passes through
     // the list's own mouse handling with the given modifiers.
     void clickLine(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const QRect r = list()->visualItemRect(list()->item(row));
+        QListWidgetItem* const line = list()->item(row);
+        ASSERT_NE(nullptr, line) << "no line " << row;
+        const QRect r = list()->visualItemRect(line);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, r.center());
+    }
+
+    // A left click on the control with this id, which must exist.
+    void clickControl(int id) {
+        QWidget* const widget = control(id);
+        ASSERT_NE(nullptr, widget) << "no control " << id;
+        QTest::mouseClick(widget, Qt::LeftButton);
     }
 
     // Songs named as given, dropped on the list.
@@ -153,15 +164,28 @@
         ADD_FAILURE() << "no entry " << text;
         return nullptr;
     }
+
+    // A missing entry reads as off, but entry() has then failed the test already, whichever state
+    // the caller expects.
+    bool entryEnabled(const char* text) const {
+        const QAction* const action = entry(text);
+        return action != nullptr && action->isEnabled();
+    }
+
+    void triggerEntry(const char* text) {
+        QAction* const action = entry(text);
+        ASSERT_NE(nullptr, action);
+        action->trigger();
+    }
 };
 
 TEST_F(WindowListTest, SelectedSongsAreDeletedTogetherAndTheNextSongIsSelected) {
-    startWindow();
-    songs({"A.mp3", "B.mp3", "C.mp3", "D.mp3", "E.mp3", "F.mp3"});
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_NO_FATAL_FAILURE(songs({"A.mp3", "B.mp3", "C.mp3", "D.mp3", "E.mp3", "F.mp3"}));
 
     // Ctrl adds single lines, the Delete key takes them all.
-    clickLine(1);
-    clickLine(3, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(clickLine(1));
+    ASSERT_NO_FATAL_FAILURE(clickLine(3, Qt::ControlModifier));
     // Ctrl adds B's line at row 3 to row 1 without dropping it.
     EXPECT_EQ((std::vector<int>{1, 3}), selected());
     ASSERT_TRUE(list()->hasFocus());
@@ -170,7 +194,7 @@
     // Deleting B and D leaves C at row 1, the song that followed the first deleted line, and it is
     // selected.
     EXPECT_EQ((std::vector<int>{1}), selected());
-    expectLinesAreRecords();
+    ASSERT_NO_FATAL_FAILURE(expectLinesAreRecords());
 
     // Delete pressed again goes on with the song now selected.
     QTest::keyClick(list(), Qt::Key_Delete);
@@ -179,24 +203,24 @@
     EXPECT_EQ((std::vector<int>{1}), selected());
 
     // Shift takes the lines between; at the end of the list the last song is selected.
-    clickLine(1);
-    clickLine(2, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(clickLine(1));
+    ASSERT_NO_FATAL_FAILURE(clickLine(2, Qt::ShiftModifier));
     EXPECT_EQ((std::vector<int>{1, 2}), selected());
     // The Delete button does what the key does. E and F go, and with no line after them A at row 0
     // is selected.
-    QTest::mouseClick(control(kIdDelete), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickControl(kIdDelete));
     EXPECT_EQ((QStringList{"A.mp3"}), lines());
     EXPECT_EQ((std::vector<int>{0}), selected());
-    expectLinesAreRecords();
+    ASSERT_NO_FATAL_FAILURE(expectLinesAreRecords());
     // Not one of these deletes shows a box.
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WindowListTest, TheArrowsMoveTheSelectionAsABlock) {
-    startWindow();
-    songs({"A.mp3", "B.mp3", "C.mp3", "D.mp3"});
-    clickLine(1);
-    clickLine(2, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_NO_FATAL_FAILURE(songs({"A.mp3", "B.mp3", "C.mp3", "D.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(clickLine(1));
+    ASSERT_NO_FATAL_FAILURE(clickLine(2, Qt::ShiftModifier));
     struct Row {
         int button;
         QStringList lines;
@@ -212,16 +236,16 @@
     for (const Row& row : rows) {
         // The step number names which click failed.
         SCOPED_TRACE(step++);
-        QTest::mouseClick(control(row.button), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickControl(row.button));
         EXPECT_EQ(row.lines, lines());
         EXPECT_EQ(row.selected, selected());
-        expectLinesAreRecords();
+        ASSERT_NO_FATAL_FAILURE(expectLinesAreRecords());
     }
 }
 
 TEST_F(WindowListTest, TheListsContextMenuEditsTheList) {
-    startWindow();
-    songs({"A.mp3", "B.mp3", "C.mp3"});
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_NO_FATAL_FAILURE(songs({"A.mp3", "B.mp3", "C.mp3"}));
 
     // Its own entries first, then the window's.
     QMenu menu;
@@ -239,34 +263,34 @@
 
     // Nothing selected: only what acts on the whole list.
     list()->clearSelection();
-    EXPECT_FALSE(entry("&Delete")->isEnabled());
-    EXPECT_FALSE(entry("Move &Up")->isEnabled());
-    EXPECT_FALSE(entry("Move Do&wn")->isEnabled());
-    EXPECT_TRUE(entry("Select A&ll")->isEnabled());
+    EXPECT_FALSE(entryEnabled("&Delete"));
+    EXPECT_FALSE(entryEnabled("Move &Up"));
+    EXPECT_FALSE(entryEnabled("Move Do&wn"));
+    EXPECT_TRUE(entryEnabled("Select A&ll"));
     // With the first line selected there is nothing above it to move past, so Up stays off while
     // Down is on.
-    clickLine(0);
-    EXPECT_TRUE(entry("&Delete")->isEnabled());
-    EXPECT_FALSE(entry("Move &Up")->isEnabled());
-    EXPECT_TRUE(entry("Move Do&wn")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(clickLine(0));
+    EXPECT_TRUE(entryEnabled("&Delete"));
+    EXPECT_FALSE(entryEnabled("Move &Up"));
+    EXPECT_TRUE(entryEnabled("Move Do&wn"));
 
     // Down and then Up make a round trip back to A, B, C.
-    entry("Move Do&wn")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerEntry("Move Do&wn"));
     EXPECT_EQ((QStringList{"B.mp3", "A.mp3", "C.mp3"}), lines());
-    entry("Move &Up")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerEntry("Move &Up"));
     EXPECT_EQ((QStringList{"A.mp3", "B.mp3", "C.mp3"}), lines());
-    entry("Select A&ll")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerEntry("Select A&ll"));
     EXPECT_EQ((std::vector<int>{0, 1, 2}), selected());
     // The click replaces the whole selection with C alone. Deleting it leaves A, B, and B, now the
     // last line, is selected.
-    clickLine(2);
-    entry("&Delete")->trigger();
+    ASSERT_NO_FATAL_FAILURE(clickLine(2));
+    ASSERT_NO_FATAL_FAILURE(triggerEntry("&Delete"));
     EXPECT_EQ((QStringList{"A.mp3", "B.mp3"}), lines());
     EXPECT_EQ((std::vector<int>{1}), selected());
 
     // Ctrl+A in the list selects every song, as the entry does.
     list()->setFocus(Qt::OtherFocusReason);
-    clickLine(0);
+    ASSERT_NO_FATAL_FAILURE(clickLine(0));
     QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ((std::vector<int>{0, 1}), selected());
 
@@ -274,16 +298,16 @@
     dlg->enableControls(false);
     for (QAction* a : dlg->listActions()) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     dlg->enableControls(true);
-    EXPECT_TRUE(entry("&Clear List")->isEnabled());
+    EXPECT_TRUE(entryEnabled("&Clear List"));
 
     // Clearing empties the core as well, and the space estimate drops to 0. An empty list leaves
     // nothing to clear or select.
-    entry("&Clear List")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerEntry("&Clear List"));
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_EQ(0, dlg->core().songCount());
     EXPECT_EQ(0u, dlg->core().totalEstimate());
-    EXPECT_FALSE(entry("&Clear List")->isEnabled());
-    EXPECT_FALSE(entry("Select A&ll")->isEnabled());
+    EXPECT_FALSE(entryEnabled("&Clear List"));
+    EXPECT_FALSE(entryEnabled("Select A&ll"));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -296,9 +320,10 @@
     const QString fallback = !music.isEmpty() && QFileInfo(music).isDir() ? music : QDir::homePath();
     const std::string album = dir.file("album");
     const std::string song = velmo::test::copyFixture(kMp3Fixture, album, "A.mp3");
-    startWindow();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
 
     QPushButton* add = dlg->findChild<QPushButton*>(QString::number(kIdAdd));
+    ASSERT_NE(nullptr, add);
     // Before any song has been taken the dialog opens in the fallback folder, not in the start
     // folder.
     choices.push_back({QString::fromStdString(song)});
@@ -317,7 +342,7 @@
     // Closing saves the folder, and a new window on the same start folder opens Add Folder there
     // too.
     dlg->close();
-    startWindow();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     dlg->addFolderAction()->trigger();
     ASSERT_EQ(3u, dialogs.size());
     EXPECT_EQ(QString::fromStdString(album), dialogs[2].directory);
@@ -325,8 +350,10 @@
     // Once the remembered folder is gone the dialog falls back again.
     dlg->close();
     fs::remove_all(album);
-    startWindow();
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QString::number(kIdAdd)), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    add = dlg->findChild<QPushButton*>(QString::number(kIdAdd));
+    ASSERT_NE(nullptr, add);
+    QTest::mouseClick(add, Qt::LeftButton);
     ASSERT_EQ(4u, dialogs.size());
     EXPECT_EQ(QDir(fallback).absolutePath(), dialogs[3].directory);
 }
@@ -341,8 +368,8 @@
     for (const char* name : {"spn.bin", "SPN.BIN", "a.bin", "sp.bin", "spx.bin", "xpn.bin", "spnn.bin",
                              "clock-2.1.BIN", "notes.txt", "spn.bin.txt"})
         velmo::test::writeFileBytes(folder + "/" + name, {1});
-    startWindow();
-    QTest::mouseClick(control(kIdUpgradeFirmware), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_NO_FATAL_FAILURE(clickControl(kIdUpgradeFirmware));
     ASSERT_EQ(1u, dialogs.size());
     // The dialog must offer exactly one filter, in the form "Binary files (p1 p2 ...)".
     ASSERT_EQ(1, dialogs[0].nameFilters.size());
